Opening the nationality code setup takes the company's write lock even for a view-only user, or when there is no proposed code to store, so it can wait on another user's save or fail. Opening without proposals to store should take no write lock, and a failed commit should not leave the transaction open behind the error message.

The setup step calls tx.emplace(conn_) right after adstblNATCODE.Open(), before it works out proposes and before the loop looks at a single row. The outermost db::TransactionScope takes the database's write lock at its start and waits for another writer, failing as busy if the wait runs out. A view-only user has proposes false, so the loop body never runs, yet he has already asked for the lock. The same happens to a user whose codes are all mapped, and the submission pre-check creates this form on every run, so it asks each time as well.

I start the transaction just before wwTableCode.Edit(), and only if tx is still empty. By then the row has a listed proposal that really will be written. Testing proposes before the emplace would help the view-only user, but not the common case of everything being mapped. Collecting all proposals first and writing them afterwards would shorten the lock a little more, but a failed lookup halfway would then lose the proposals found before it, whereas today each one is posted as it is found.

Take a view-only user while a colleague is saving. Under the present lines the form waits for the colleague or shows a busy error; under the new lines it takes no lock. With two unmapped codes that both have listed proposals, the first starts the transaction and the second finds tx set and joins it. If the proposals are all unlisted, each row reaches continue first, so no transaction starts. Starting it in the middle of the cursor is safe, because the connection reads unfinished datasets to their end and they keep serving their rows. If the lock is refused at that point, the row is not yet in edit state.

The inner catch has a related weakness. When keep() throws there, tx probably still holds its scope, and dialogs.Error then waits for the user with the transaction open. Resetting tx in that catch lets the scope roll back before the message appears. A test should hold a write transaction on a second connection and open the form as a view-only user, and again with every code mapped, expecting no error box in either case.

@@ -157,7 +157,6 @@
         shell::ApplyTablePassword(adstblNATCODE);
         adstblNATCODE.Open();
 
-        tx.emplace(conn_);  // nested inside a transaction the caller may hold
         // A view-only user sees the codes as stored, without the proposals.
         const bool proposes = shell::MayStart(state_, shell::Writer::NationalityCodeEdit);
         for (wwTableCode.First(); proposes && !wwTableCode.Eof(); wwTableCode.Next()) {
@@ -171,6 +170,9 @@
                 unlisted.push_back(code + " (" + proposal + ")");
                 continue;
             }
+            // The transaction takes the write lock, so it starts at the first proposal
+            // to store: a form that only reads the codes waits for no other user's save.
+            if (!tx) tx.emplace(conn_);  // nested inside a transaction the caller may hold
             wwTableCode.Edit();
             wwTableCode.FieldByName("N1CLAIM").SetAsString(proposal);
             wwTableCode.PostOrCancel();
@@ -181,6 +183,8 @@
             keep();
         } catch (const std::exception&) {
             // The commit failed as well: nothing derived stays, and the first message says why.
+            // Rolled back here, so that no lock is held while that message waits for the user.
+            tx.reset();
         }
         dialogs.Error(Q(e.what()));
     }
